LanguageBars test: the checks after a bar reset can pass even when the reset does nothing. The Standard and Graphics toolbar captions are not altered beforehand, and the menu commands already have their German texts when the menu bar is reset, yet those texts are not checked afterwards. The customised menu bar has a similar gap, because its commands may still be German from start-up when the re-translation runs. The test should start each of these steps from a state that is visibly wrong, so that a broken reset or re-translation fails it. The existing expectations must stay.

The last part of this test claims that resetting the bars brings back the whole bar and the German captions. For the menu bar's top level that claim is really tested: the bar holds a single popup, "&Bearbeiten", when RestoreOriginalstate runs, and the result is compared with the list taken at start-up. For the toolbars it is not. Nothing changes the title of the Standard or the Graphics toolbar before the reset, so the expected "Standard" and "Grafiken" are probably already in place from start-up.

The commands inside the menu bar have the same problem. Just before the reset, ID_EDIT_CUT reads "&Ausschneiden\tStrg+X" and ID_VIEW_MAP reads "&Kartenansicht", because the customised part of the test has just required exactly that. The reset is then judged by its return value and the top-level captions alone. A reset that rebuilt nine correct captions over empty popups, or that left the commands inside them untranslated, would go unnoticed.

The cause in both places is that a CommandRouter keeps one QAction per command id, and that action outlives any bar it is shown on. Clearing the menu bar and building another one does not give the commands fresh actions. This also weakens the customised case. The item texts "&Copy", "Cu&t" and "&Map View" are handed to buildMenuBar, but the test does not establish that the shared actions carry them when RetranslateMenuBar starts. If they were still German from start-up, the checks of the command texts that follow would prove nothing about the re-translation.

So I put each object into a wrong state immediately before the step under test. In the customised case I write the English item texts onto the router's actions after building the bar, and I confirm that Cut sits in the popup "My Tools". After RetranslateMenuBar the existing German expectations then have to be earned. I also check Copy there, since it is one of the three commands and nothing looks at it today. I only require that it no longer reads "&Copy", because I do not want to guess the package's exact wording for it.

Take the Graphics toolbar with a RestoreOriginalstate that returns 1 but forgets the caption. Under the present lines the title is whatever start-up gave it, probably "Grafiken", and the check passes. With the title set to "My Drawings" first, the same faulty reset leaves "My Drawings" and the comparison with "Grafiken" fails. For the menu bar, Cut is set to "Cut" before the reset. A reset that skips the re-translation of commands leaves something other than "&Ausschneiden\tStrg+X", whereas today that text is not examined after the reset at all.

The contents of the bars need a check as well as their texts. For the menu bar I record at start-up which top-level popup holds Cut and which holds Map View, and I expect the same answers after the reset. The search goes into sub-menus, so it does not depend on how deeply a command is nested. I require "&Bearbeiten" for Cut and a non-empty caption for Map View at start-up, because otherwise two empty strings could compare equal. For the Standard toolbar I remove the Open button, confirm it is gone, and expect it back after the reset.

I considered comparing the full list of command ids on each bar before and after a reset. That would be stricter, but a toolbar can also carry controls that the frame installs itself, such as the Map Scale box, and whether a reset puts those back is a separate question from the language of the bars. Picking single commands keeps the test on its subject. For the same reason I do not empty the Graphics toolbar, whose buttons may have menus attached, and only change its title.

Finding a button by its command is now needed three times, so the inline loop over the Standard toolbar becomes a small helper next to topLevelTexts. The loop kept the last match and the helper returns the first. That makes no difference here, because a widget holds a given QAction only once and the router has a single action for the command. The Graphics toolbar also gets a null check before it is used, in line with the one the Standard toolbar already has.

All existing expectations keep their values, and the order of the resets stays: menu bar, Standard, Graphics. The new expectations rest on what CKvDToolBar.h promises: a toolbar reset reloads the buttons and takes the localized caption, and a menu bar reset rebuilds the first-loaded buttons and re-translates them from the main menu of the current language. The one assumption I make about the program's menu is that Map View is somewhere in it, which is very probably so, since the German menu supplies its text.

@@ -24,6 +24,32 @@
     return out;
 }
 
+// The button of a toolbar that shows the command, or null.
+QAction* buttonOf(const QToolBar* bar, int id)
+{
+    for (QAction* a : bar->actions())
+        if (CommandRouter::commandId(a) == id) return a;
+    return nullptr;
+}
+
+// Whether the command is in the menu or in one of its sub-menus.
+bool holdsCommand(const QMenu* menu, int id)
+{
+    for (QAction* a : menu->actions()) {
+        if (CommandRouter::commandId(a) == id) return true;
+        if (a->menu() && holdsCommand(a->menu(), id)) return true;
+    }
+    return false;
+}
+
+// The caption of the bar's first popup that holds the command, or empty.
+QString popupHolding(const QMenuBar* bar, int id)
+{
+    for (QAction* a : bar->actions())
+        if (a->menu() && holdsCommand(a->menu(), id)) return a->text();
+    return {};
+}
+
 }  // namespace
 
 TEST_F(AppTest, GermanPackageReachesCustomisedMenuBarAndToolbarButtons)
@@ -44,6 +70,10 @@
     EXPECT_EQ(restored[2], QStringLiteral("&Ansicht"));
     EXPECT_EQ(restored[8], QStringLiteral("&Hilfe"));
     EXPECT_EQ(restored[6], QStringLiteral("&Tools"));
+    const QString cutPopup = popupHolding(bar, ID_EDIT_CUT);
+    const QString mapPopup = popupHolding(bar, ID_VIEW_MAP);
+    EXPECT_EQ(cutPopup, QStringLiteral("&Bearbeiten"));
+    EXPECT_FALSE(mapPopup.isEmpty());
 
     // A customised bar as saved by an English session.
     bar->clear();
@@ -59,29 +89,48 @@
     }
     customised.items.push_back(mine);
     buildMenuBar(bar, customised, router);
+    // The router's actions outlive the cleared bar and may still be German:
+    // the re-translation is to start from the English texts.
+    for (const MenuItem& item : mine.children) router.action(item.id)->setText(item.text);
+    EXPECT_EQ(popupHolding(bar, ID_EDIT_CUT), QStringLiteral("My Tools"));
     const MenuResource german = app.LoadMenu(IDR_MAINFRAME);
     RetranslateMenuBar(&german, bar);
     EXPECT_EQ(topLevelTexts(bar), QStringList{QStringLiteral("&Bearbeiten")});
+    EXPECT_NE(router.action(ID_EDIT_COPY)->text(), QStringLiteral("&Copy"));
     EXPECT_EQ(router.action(ID_EDIT_CUT)->text(), QStringLiteral("&Ausschneiden\tStrg+X"));
     EXPECT_EQ(router.action(ID_VIEW_MAP)->text(), QStringLiteral("&Kartenansicht"));
 
     // Toolbar buttons of the first popup's commands take its texts.
     CKvDToolBar* standard = f->toolBar(IDR_MAINFRAME);
     ASSERT_NE(standard, nullptr);
-    QAction* open = nullptr;
-    for (QAction* a : standard->actions())
-        if (CommandRouter::commandId(a) == ID_FILE_OPEN) open = a;
+    QAction* open = buttonOf(standard, ID_FILE_OPEN);
     ASSERT_NE(open, nullptr);
     open->setText(QStringLiteral("Open"));
     EXPECT_TRUE(ApplyMenuTextsToButtons(app.LoadMenu(127), f->findChildren<QToolBar*>(), true));
     EXPECT_EQ(open->text(), QStringLiteral("Ö&ffnen...\tStrg+O"));
 
     // Resetting the bars brings back the whole bar and the German captions.
+    // Each bar is changed first, so that a reset that does nothing shows.
+    router.action(ID_EDIT_CUT)->setText(QStringLiteral("Cut"));
+    router.action(ID_VIEW_MAP)->setText(QStringLiteral("Map"));
     EXPECT_EQ(bar->RestoreOriginalstate(), 1);
     EXPECT_EQ(topLevelTexts(bar), restored);
+    EXPECT_EQ(popupHolding(bar, ID_EDIT_CUT), cutPopup);
+    EXPECT_EQ(popupHolding(bar, ID_VIEW_MAP), mapPopup);
+    EXPECT_EQ(router.action(ID_EDIT_CUT)->text(), QStringLiteral("&Ausschneiden\tStrg+X"));
+    EXPECT_EQ(router.action(ID_VIEW_MAP)->text(), QStringLiteral("&Kartenansicht"));
+
+    standard->setWindowTitle(QStringLiteral("My Buttons"));
+    standard->removeAction(open);
+    EXPECT_EQ(buttonOf(standard, ID_FILE_OPEN), nullptr);
     EXPECT_EQ(standard->RestoreOriginalstate(), 1);
     EXPECT_EQ(standard->windowTitle(), QStringLiteral("Standard"));
-    EXPECT_EQ(f->toolBar(IDR_GRAPHICS_TOOLBAR)->RestoreOriginalstate(), 1);
-    EXPECT_EQ(f->toolBar(IDR_GRAPHICS_TOOLBAR)->windowTitle(), QStringLiteral("Grafiken"));
+    EXPECT_NE(buttonOf(standard, ID_FILE_OPEN), nullptr);
+
+    CKvDToolBar* graphics = f->toolBar(IDR_GRAPHICS_TOOLBAR);
+    ASSERT_NE(graphics, nullptr);
+    graphics->setWindowTitle(QStringLiteral("My Drawings"));
+    EXPECT_EQ(graphics->RestoreOriginalstate(), 1);
+    EXPECT_EQ(graphics->windowTitle(), QStringLiteral("Grafiken"));
     app.ExitInstance();
 }
